The equipment header test in the house window tests repeats its searches for every level: it finds the header labels again by component name and fetches the same equipment row again for each flag it checks. Make the test do less redundant lookup work, with every check as strict as today.

For each of the four cases, the test walks the components `VSHeader0` to `VSHeader8`. At each step it builds the name, calls `FindComponent`, casts the result and reads the caption, until the caption equals `c.header`. The labels found for one letter are forgotten before the next, so the four searches, when each finds its letter, can cost up to 9 + 8 + 7 + 6 = 30 component lookups. Even if the four letters stood on the first four labels, they would cost 1 + 2 + 3 + 4 = 10. The check of the level flags repeats work in the same way, because `At("Vybaveni", 0)` is evaluated again for each of `S1` to `S4`, although all four flags belong to one row.

I collect the labels once before the loop, in a `std::map` from caption to label, and each case then takes its label by letter. That is always nine component lookups. The old loop takes the first label whose caption matches, and `emplace` keeps the first entry for a key, so a repeated caption still resolves to the same label. For a letter that no label has, `headers[c.header]` gives a null pointer, and `ASSERT_NE(label, nullptr)` fails under the same trace as now. For `"C"` on `VSHeader8`, say, the present loop makes nine lookups for that case alone, while the new code makes none inside the case.

Holding the labels across cases relies on the clicks neither replacing the labels nor changing their captions. That is probably so, since they are named components of the frame, but it is the one assumption to check. I am more careful with the row: I fetch it after the clicks have settled, separately for each case, and not once for the whole test. A tick that made the program rebuild the list would otherwise leave a stale pointer. That still brings the flag check from four list lookups per case down to one.

I leave the clicks and the `Settle()` calls alone. They probably take most of the test's time, but shortening them could make the result depend on messages still waiting. The saving is therefore modest. The existing assertions already pin the behaviour, so no new case is needed; the only other change is the `<map>` include.

@@ -3,6 +3,7 @@
 // the volume rows' type button, the analytic splits by volume and by area
 // from the grid's context menu, and the equipment shares the valuer types
 // where the decree's table has no row.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,17 @@
         const char* item;
     };
     const Case cases[] = {{"P", "S1"}, {"S", "S2"}, {"N", "S3"}, {"C", "S4"}};
+    // The header labels by their letter, looked up once for all the levels
+    // (of labels with the same letter the first counts).
+    std::map<std::string, TKaLabel*> headers;
+    for (int i = 0; i < 9; ++i) {
+        auto* l = dynamic_cast<TKaLabel*>(f->FindComponent(("VSHeader" + std::to_string(i)).c_str()));
+        if (l)
+            headers.emplace(Raw(l->Caption()), l);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        TKaLabel* label = nullptr;
-        for (int i = 0; i < 9 && !label; ++i) {
-            auto* l = dynamic_cast<TKaLabel*>(f->FindComponent(("VSHeader" + std::to_string(i)).c_str()));
-            if (l && Raw(l->Caption()) == c.header)
-                label = l;
-        }
+        TKaLabel* label = headers[c.header];
         ASSERT_NE(label, nullptr);
         // The column under the letter (drawn from the label's left edge, a
         // few points wide).
@@ -122,8 +126,9 @@
             VclTest::Click(grid, cell.left + 5, cell.top + 5);
             Settle();
         }
+        TKaDataObject* first = At("Vybaveni", 0);
         for (const char* level : {"S1", "S2", "S3", "S4"})
-            EXPECT_EQ(At("Vybaveni", 0)->GetBool(level), std::string(level) == c.item) << level;
+            EXPECT_EQ(first->GetBool(level), std::string(level) == c.item) << level;
     }
     vestora_test::Screenshot(f, "house_equipment_headers");
 }
